When a unit test fails, the files it wrote (stored defaults, cached data, pictures) are gone by the end of the run, because the temporary folder is deleted whatever the result. Diagnosing such a failure means changing the test or stopping it in a debugger.

Let the test binary accept `--keep-failed-files`. With it, what a failed test left in the temporary folder should survive the run, separately for each failed test, and the output should say where it is or why it could not be kept. Without the option, the run should behave as it does today.

After `RUN_ALL_TESTS` returns, `main` calls `remove_all` on `root` without looking at `status`. A failed run therefore leaves as little behind as a successful one. Skipping that call would not be enough, because the opening comment says that every test starts from the launch state, user folders included. The files of a failed test are thus probably gone as soon as the next test starts, and only those of the last test would remain. They have to be put aside between the end of the failed test and the start of the next one.

GoogleTest offers `OnTestEnd` for this moment, and `main` already appends one listener, so a second listener fits the existing design. I make it a class of its own, `FailedTestFiles`, and leave `LaunchStateReset` alone: one restores state before a test, the other saves evidence after it. The second listener is appended only when the option is given, so an ordinary run never executes the new code apart from the argument search. `InitGoogleTest` consumes its own flags and leaves other arguments in `argv`, so searching after that call is safe.

I move the folder and do not copy it. A recursive copy has to open every file, and tests of file reading probably create FIFOs, looping links or unreadable files, on which a copy stops or changes what it finds. A single `rename` of `root` takes everything as the test left it. The destination lies under the same parent folder as `root`, so the rename normally stays within one file system. The next test needs its folders again, and `LaunchStateReset` creates them with `create_directories`, which also makes the missing `root`.

The kept files go to a sibling of `root`, not into a subfolder of it. That way the final `remove_all(root, error)` needs no condition: it deletes whatever the last test left, and if the last test failed and its folder has moved, it finds nothing and does no harm. A subfolder would need special handling there. It would also let a later process with the same process id delete the kept files during its own cleanup, even without the option.

Process ids do get reused, so a sibling folder from an earlier run can already exist. The constructor clears it, so that old failures do not mix with new ones. Within one run, `--gtest_repeat` can make the same test fail several times. Renaming onto a non-empty folder fails, so the target is removed first and the most recent failure is the one kept. Parameterised tests have slashes in their names, which would produce nested folders, so I replace each slash with an underscore.

Take process id 4242 and a failing test `Album.Writes`. At present its files lie under `siteshell-unit-4242` and are deleted with that folder at the latest after the run. With `--keep-failed-files` they end up in `siteshell-unit-failed-4242/Album.Writes`, and that path is printed to standard error. A failing `Sizes/Album.Writes/0` goes to `Sizes_Album.Writes_0` in the same parent folder. If all tests pass, `OnTestEnd` returns early each time and the sibling folder is never created.

If the move fails, the listener prints the system's error message instead of a path, and the run carries on with its exit status unaffected. Only the outcome of the `rename` is checked: if creating the parent folder fails, the `rename` fails as well and reports it. One consequence remains for runs with the option. A suite-level teardown that runs after a failed last test finds the user folders moved away. I accept that, since the option is meant for diagnosis.

A check of this needs a test that writes a file and then fails, run once with the option and once without. The first run should leave exactly that file under the test's name and print the path, and the second should leave neither folder. A passing test after the failing one should still find its empty user folders, and the exit status should be the same in both runs.

@@ -5,6 +5,9 @@
 // the launch state of the process-wide objects: a fresh run loop and engine, the application
 // and its status bar, the progress overlay, the device and screen, the configuration, the main
 // bundle, the user defaults and user folders, the photo album, reachability and the service record.
+//
+// With --keep-failed-files, what a failed test left in the temporary folder is moved to
+// "siteshell-unit-failed-<process id>/<suite>.<test>" beside it and stays there after the run.
 #include "config/KXConfig.h"
 #include "base/Bundle.h"
 #include "base/UserDefaults.h"
@@ -17,9 +20,13 @@
 #include "ui/Image.h"
 #include "ui/ProgressOverlay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +67,42 @@
     std::filesystem::path m_bundle;
 };
 
+// Puts the files of each failed test aside before the next test starts (--keep-failed-files).
+class FailedTestFiles final : public testing::EmptyTestEventListener {
+public:
+    FailedTestFiles(std::filesystem::path root, std::filesystem::path kept)
+        : m_root(std::move(root))
+        , m_kept(std::move(kept))
+    {
+        // An earlier process with the same id may have left its files here.
+        std::error_code error;
+        std::filesystem::remove_all(m_kept, error);
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        // The names of a parameterised test hold slashes; it gets one folder all the same.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path target = m_kept / name;
+        // A repeated run (--gtest_repeat) keeps the last failure of a test.
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        std::filesystem::create_directories(m_kept, error);
+        std::filesystem::rename(m_root, target, error);
+        if (error)
+            std::cerr << "Files of the failed test could not be kept: " << error.message() << std::endl;
+        else
+            std::cerr << "Files of the failed test: " << target.string() << std::endl;
+    }
+
+private:
+    std::filesystem::path m_root;
+    std::filesystem::path m_kept;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +115,11 @@
     testing::InitGoogleTest(&argc, argv);
     testbackend::installDefaults();
     const std::filesystem::path bundle = base::Bundle::mainBundle().bundlePath();
-    testing::UnitTest::GetInstance()->listeners().Append(new LaunchStateReset(root, bundle));
+    auto& listeners = testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new LaunchStateReset(root, bundle));
+    // InitGoogleTest took its own flags out of argv and left the others.
+    if (std::find(argv, argv + argc, std::string_view("--keep-failed-files")) != argv + argc)
+        listeners.Append(new FailedTestFiles(root, root.parent_path() / ("siteshell-unit-failed-" + std::to_string(::getpid()))));
     int status = RUN_ALL_TESTS();
     std::error_code error;
     std::filesystem::remove_all(root, error);
